Action texts are only useful if a token written for an action leads back to that action when the text is read. The catalogue tests check writing a token and looking up a name separately, and the token-name lookup is tried only with Bluetooth names and one unknown name. Please make the tests cover the way back for every catalogue row, and for each output target whatever hosts are paired, including numbered Bluetooth targets that are not currently offered. Near-miss names and labels carrying a host name should find nothing. Otherwise a saved gesture could silently change or lose its action.

The catalogue has two directions. FormatAction turns a kind, page and usage into a bracketed token, and FindActionByName turns the body of such a token back into a row. A user's text passes through both, so the property that matters is that the second undoes the first. The present cases look at each direction separately and leave that property to inference.

The gap is clearest in the case about token names. It asks FindActionByName for "Bluetooth 2", for targets 3 to 8 while they have no rows, and for a handful of names that must miss. "Unknown" is the one name there that has nothing to do with Bluetooth. In the uniqueness case, each row is looked up directly in g_ActionsByCode and g_ActionsByName, which shows that the maps are right but not that the reading function uses them for ordinary rows.

Take Keyboard Enter, which is kind 2, page 0x07, usage 0x28. Under the present lines, GetActionName is expected to give "Keyboard Enter" and FormatAction "[Keyboard Enter]", and the check stops there. If FindActionByName handled only Bluetooth names correctly and returned null for everything else, the lines I am looking at would still pass. With the new lines, the same token loses its brackets, goes through FindActionByName, and must come back as kind 2, page 0x07, usage 0x28 with the name "Keyboard Enter".

Bluetooth 6 is the second example. With two targets offered, it has no row, yet FormatAction(6, 1, 6) is expected to give "[Bluetooth 6]". The reading side for usage 6 is checked in another case from a name built by hand. The new lines join the two: the token that FormatAction really produces must read back as kind 6, page 1, usage 6.

I put the reading step in the fixture as ReadToken. It requires an opening and a closing bracket, strips exactly those two characters, and hands the rest to FindActionByName. It does no trimming, because "Keypad - " ends in a blank that belongs to the name. A token without brackets gives null, so a malformed result from FormatAction fails the check instead of being quietly accepted.

A second helper, ExpectTokenReadsBack, formats a code, reads the token and compares kind, page, usage and name. It compares fields rather than addresses because a target that is not offered has no entry in the maps to compare with. Where a row does exist, the address is the stronger check, so the uniqueness case uses ReadToken directly and expects the very row that the loop is visiting.

That loop is the right place for full coverage. It already visits each static table and the target rows with slot 3 paired, so one more expectation there covers the whole catalogue without a further list of names. I considered extending the parameterised suite at the end of the file instead, but its comparison probably depends only on the static arrays, whereas reading a token needs the maps and the rebuilt target rows.

The case about exact names says that lookup does no trimming and no case folding, but it proves this only for the map. FindActionByName has an extra path for numbered Bluetooth targets, and that path could be looser than the map. I therefore put the same near misses, such as "Bluetooth 01" and " USB", through FindActionByName and expect null. The exact "[Keypad - ]" must still lead to its row.

Paired host names are the most delicate part. GetActionName gives "Bluetooth 1 (Phone)" when slot 0 holds "Phone", while FormatAction keeps "[Bluetooth 1]". The existing comment gives the reason: tokens must read back as the same target. I make that reason an actual check for targets 1 to 8 and Bluetooth Aux. I also expect the two labels that carry a host name to find nothing, so that a label used by mistake in place of a token is noticed.

Hosts can also change between writing and reading. One way to test this would be to write tokens under each set of hosts and read them under each other set. A simpler statement is enough: under each set, every target must format to the same literal text, and that literal text must read back to the same code. If both hold for all the sets, a text written under one of them reads correctly under any other.

The sets I choose are no hosts, slot 0 named, slots 1 and 3 with an empty name in slot 3, and slot 7 alone. They cover the smallest and the largest target layout, and one host whose name is blank. The targets are written out with usage and token, from 101 for USB to 151 for TV, so the expectation does not come from the functions under test. When a row for the name is in the map, the lookup must return that current row, since pointers into the target rows are valid only until the next rebuild.

The registration case needs a small addition as well. It makes code and name lead to different rows: the code of Keyboard Enter now belongs to a row named "Return", and the name "Keyboard Enter" to a consumer row. The token for kind 2, page 0x07, usage 0x28 should therefore read back as the first replacement row, and the name "Keyboard Enter" should find the second. This pins down that reading follows the last registered row too.

For the names that must miss in the token-name case, I add a missing number, a number of two digits, a trailing blank and a body that still has its brackets. The header describes the accepted names as a catalogue name or "Bluetooth 1" to "Bluetooth 8", and null otherwise, so each of these follows from that contract. The comment above the list has to name the new forms, and the comment at the top of the file should mention reading back.

No existing expectation is dropped or loosened, and the program itself stays as it is. The one thing I rely on without having its body in front of me is that FindActionByName returns the map's own pointer for ordinary rows. The present check on "Bluetooth 2" already expects that for an offered target, and the header calls the result the row that the token body names, so it is probably true for the other rows too.

@@ -4,7 +4,8 @@
  * and the naming, formatting, lookup and platform-filter functions built on them. The fixture
  * writes g_PairedHosts under g_DeviceLock and then rebuilds, so each case sees maps that match the
  * hosts it set. Most cases read the maps and names through GetActionName, FormatAction and
- * FindActionByName and compare them with literal expectations. A second, parameterised suite,
+ * FindActionByName and compare them with literal expectations. Tokens are also read back to the
+ * action they were written for, whatever hosts are paired. A second, parameterised suite,
  * which needs no fixture, compares every static table row by row with full expected lists.
  */
 #include "model/ActionCatalog.h"
@@ -53,6 +54,30 @@
             g_PairedHosts = hosts;
         }
         RebuildActionCatalog();
+    }
+
+    // Reads a token as a text is read: the body between the brackets goes to FindActionByName.
+    // Nothing is trimmed, because a name may end in a blank; a token without brackets gives null.
+    static const ActionInfo* ReadToken(const std::string& token)
+    {
+        if (token.size() < 2 || token.front() != '[' || token.back() != ']')
+            return nullptr;
+        return FindActionByName(token.substr(1, token.size() - 2));
+    }
+
+    // Writes the token of a code and expects to read the same code and name back. The fields are
+    // compared, not addresses, because a Bluetooth target that is not offered has no row in the
+    // maps.
+    static void ExpectTokenReadsBack(uint32_t kind, uint32_t page, uint32_t usage)
+    {
+        const std::string token = FormatAction(kind, page, usage);
+        SCOPED_TRACE("token \"" + token + "\" of usage " + std::to_string(usage));
+        const ActionInfo* row = ReadToken(token);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(uint32_t(row->Kind), kind);
+        EXPECT_EQ(uint32_t(row->UsagePage), page);
+        EXPECT_EQ(uint32_t(row->Usage), usage);
+        EXPECT_EQ(std::string("[") + row->Name + "]", token);
     }
 
     // Lists the target rows in order so a whole layout can be compared in one assertion; the end
@@ -144,6 +169,8 @@
             EXPECT_FALSE(name.starts_with("Infrared") || name.starts_with("Serial")) << name;
             EXPECT_EQ(g_ActionsByCode.at(GetActionCode(*row)), row) << name;
             EXPECT_EQ(g_ActionsByName.at(name), row) << name;
+            // A text keeps only the token, so the token alone must lead back to this very row.
+            EXPECT_EQ(ReadToken(FormatAction(uint32_t(row->Kind), row->UsagePage, row->Usage)), row) << name;
         }
     };
     for (const StaticTable& table : kStaticTables)
@@ -252,8 +279,13 @@
     // "Keypad - " carries a trailing space in the table, so both the shorter and the longer form
     // must miss; lookup does no trimming and no case folding.
     for (const char* name : {"Keypad -", "Keypad -  ", "keyboard enter", "Keyboard Enter ", " USB", "Bluetooth 01", ""})
+    {
         EXPECT_FALSE(g_ActionsByName.contains(name)) << '"' << name << '"';
+        // FindActionByName knows more Bluetooth targets than the map, but is no less exact.
+        EXPECT_EQ(FindActionByName(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_TRUE(g_ActionsByName.contains("Keypad - "));
+    EXPECT_EQ(ReadToken("[Keypad - ]"), g_ActionsByName.at("Keypad - "));
 }
 
 // The letters and digits follow the HID keyboard usages in order.
@@ -391,6 +423,9 @@
         EXPECT_EQ(GetActionName(c.Kind, c.Page, c.Usage), c.Name) << c.Kind << "/" << c.Page << "/" << c.Usage;
         // An empty name must give an empty token rather than "[]".
         EXPECT_EQ(FormatAction(c.Kind, c.Page, c.Usage), *c.Name ? std::string("[") + c.Name + "]" : std::string());
+        // Whatever gets a token can be read back, also Bluetooth 6 and 8, which have no row here.
+        if (*c.Name)
+            ExpectTokenReadsBack(c.Kind, c.Page, c.Usage);
     }
 }
 
@@ -408,6 +443,12 @@
     // Tokens keep the plain name, so that they read back as the same target.
     EXPECT_EQ(FormatAction(6, 1, 1), "[Bluetooth 1]");
     EXPECT_EQ(FormatAction(6, 1, 8), "[Bluetooth 8]");
+    for (uint32_t usage = 1; usage <= 8; ++usage)
+        ExpectTokenReadsBack(6, 1, usage);
+    ExpectTokenReadsBack(6, 1, 51);
+    // The label with the host's name is for display only; as a token body it names nothing.
+    for (uint32_t usage : {1u, 8u})
+        EXPECT_EQ(FindActionByName(GetActionName(6, 1, usage)), nullptr) << usage;
 
     std::string label = "USB";
     // USB is usage 101 on the target page but is not a numbered Bluetooth target, so nothing is
@@ -443,6 +484,10 @@
     EXPECT_EQ(g_ActionsByCode.at(MakeActionCode(ActionKind::Keyboard, 0x07, 0x28)), &replacement[0]);
     EXPECT_EQ(g_ActionsByName.at("Keyboard Enter"), &replacement[1]);
     EXPECT_EQ(GetActionName(2, 0x07, 0x28), "Return");
+    // Reading follows the replaced entries too: the code's token leads to the first row, and the
+    // old name to the second.
+    EXPECT_EQ(ReadToken(FormatAction(2, 0x07, 0x28)), &replacement[0]);
+    EXPECT_EQ(FindActionByName("Keyboard Enter"), &replacement[1]);
 }
 
 // A row with Platforms 0 is shown for every filter; otherwise it is shown when its mask and the
@@ -489,9 +534,61 @@
         EXPECT_STREQ(row->Name, name.c_str());
     }
     // Only the exact form "Bluetooth N" with N from 1 to 8 is accepted: no leading zero, no lower
-    // case and no host suffix.
-    for (const char* name : {"Bluetooth 9", "Bluetooth 0", "Bluetooth 03", "bluetooth 3", "Bluetooth 3 (Phone)", "Unknown"})
-        EXPECT_EQ(FindActionByName(name), nullptr) << name;
+    // case, no host suffix, no missing or second digit, no trailing blank and no brackets.
+    for (const char* name : {"Bluetooth 9", "Bluetooth 0", "Bluetooth 03", "bluetooth 3", "Bluetooth 3 (Phone)", "Unknown",
+                             "Bluetooth", "Bluetooth ", "Bluetooth 10", "Bluetooth 3 ", "[Bluetooth 3]"})
+        EXPECT_EQ(FindActionByName(name), nullptr) << '"' << name << '"';
+}
+
+// Each target has one text under every set of hosts, and that text reads back under every set, so a
+// text survives hosts being paired, renamed or removed after it was written.
+TEST_F(ActionCatalogTest, TargetTokensKeepTheirTextAndTheirTargetWhateverHostsArePaired)
+{
+    struct Target
+    {
+        uint16_t Usage;
+        const char* Token;
+    };
+    const Target targets[] = {
+        {101, "[USB]"},
+        {102, "[USB Aux]"},
+        {1, "[Bluetooth 1]"},
+        {2, "[Bluetooth 2]"},
+        {3, "[Bluetooth 3]"},
+        {4, "[Bluetooth 4]"},
+        {5, "[Bluetooth 5]"},
+        {6, "[Bluetooth 6]"},
+        {7, "[Bluetooth 7]"},
+        {8, "[Bluetooth 8]"},
+        {51, "[Bluetooth Aux]"},
+        {151, "[TV]"},
+    };
+    const std::map<uint8_t, std::string> hostSets[] = {
+        {},
+        {{0, "Phone"}},
+        {{1, "Tablet"}, {3, ""}},
+        {{7, "Laptop"}},
+    };
+    for (const auto& hosts : hostSets)
+    {
+        SetPairedHosts(hosts);
+        // The largest slot, or -1 when no host is paired.
+        SCOPED_TRACE(hosts.empty() ? -1 : hosts.rbegin()->first);
+        for (const Target& target : targets)
+        {
+            SCOPED_TRACE(target.Token);
+            EXPECT_EQ(FormatAction(6, 1, target.Usage), target.Token);
+            const ActionInfo* row = ReadToken(target.Token);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(GetActionCode(*row), MakeActionCode(ActionKind::Device, 1, target.Usage));
+            // An offered target must be the row of the latest rebuild, not one from earlier hosts.
+            const auto offered = g_ActionsByName.find(row->Name);
+            if (offered != g_ActionsByName.end())
+            {
+                EXPECT_EQ(row, offered->second);
+            }
+        }
+    }
 }
 }
 
